A creature design with a zero or negative picture size, an unusable artPerUnit or atlasScale, or no build function gets no useful error today. A bad scale silently becomes an infinite or negative catalogue box, and a missing build function fails without naming the creature. Such a design should be rejected with a message that says which creature and which value is wrong, so the mistake can be found quickly.

buildCreature copies artPerUnit, atlasScale and the picture size straight into a SkeletonDesc and then calls design.build(w). catalogueBox divides the picture size by artPerUnit in the same trusting way. The header's defaults make mistakes easy: pictureW and pictureH start at 0, and build starts as an empty std::function. A design that forgets its size therefore compiles and goes through both functions without complaint, while one that forgets build ends in std::bad_function_call, whose text mentions no creature.

With pictureW 800 and artPerUnit 0, b.w is 800 / 0, which is infinity in floating point. With artPerUnit -2 it is -400. Both are returned as if they were valid boxes. With the checks in place, a design named "crab" with artPerUnit 0 throws std::invalid_argument with the text: creature "crab": artPerUnit must be a positive number, got 0.000000. A picture of 0 by 600 gives: creature "crab": picture size must be positive, got 0x600.

I prefer an exception to a special return value. Neither function has a failure value today, and an empty CatalogueBox would look like a result that a caller could go on using. The signatures stay as they are, so callers still compile, and the missing build function already surfaces as an exception. The creature's name belongs in every message because the catalogue holds 21 designs, and a bare complaint about a scale would leave someone searching through them. Whether the tool's entry point catches exceptions and prints what() still has to be checked, but the text is useful either way.

Picture size and artPerUnit matter to both functions, so they share checkFrame. atlasScale is checked in buildCreature only, because catalogueBox has no use for it, and a box can still be computed for a design without a build function. The build check sits directly before the call it protects. For the scales, a plain comparison with zero is not enough: NaN compares false against everything, and infinity is greater than zero but would shrink the box to nothing. checkScale therefore tests std::isfinite as well as the sign. The origin stays unchecked, since zero and negative coordinates can be legitimate there.

A test should pin down that a design with positive sizes and scales gives the same box as before: width 800, origin x 300 and artPerUnit 2 still give x = 50 and w = 400. It should also cover zero and negative picture sizes, and zero, negative, NaN and infinite values for artPerUnit in both functions and for atlasScale in buildCreature. Finally, it should check that an empty build function raises std::invalid_argument with the creature's name in the message, and that catalogueBox still accepts that same design.

@@ -5,6 +5,7 @@
  * frame, the catalogue box and the rendered picture, so all three line up.
  */
 #include <cmath>
+#include <stdexcept>
 
 #include "creatures.h"
 
@@ -66,13 +67,38 @@
 
 }  // namespace rig
 
+namespace {
+// Names the creature in every message, since one run goes through many designs.
+[[noreturn]] void badDesign(const CreatureDesign& design, const std::string& what) {
+    throw std::invalid_argument("creature \"" + design.name + "\": " + what);
+}
+
+// Scales multiply or divide pixel sizes, so zero, negative, infinite and NaN values are all refused.
+void checkScale(const CreatureDesign& design, const char* field, double value) {
+    if (!std::isfinite(value) || value <= 0)
+        badDesign(design, std::string(field) + " must be a positive number, got " + std::to_string(value));
+}
+
+// The values that the skeleton's frame and the catalogue box both rest on.
+void checkFrame(const CreatureDesign& design) {
+    if (design.pictureW <= 0 || design.pictureH <= 0)
+        badDesign(design, "picture size must be positive, got " + std::to_string(design.pictureW) + "x" +
+                              std::to_string(design.pictureH));
+    checkScale(design, "artPerUnit", design.artPerUnit);
+}
+}  // namespace
+
 SkeletonWriter buildCreature(const CreatureDesign& design) {
+    checkFrame(design);
+    checkScale(design, "atlasScale", design.atlasScale);
     SkeletonDesc d;
     d.origin = design.origin;
     d.artPerUnit = design.artPerUnit;
     d.atlasScale = design.atlasScale;
     d.frame = {0, 0, static_cast<double>(design.pictureW), static_cast<double>(design.pictureH)};
     SkeletonWriter w(d);
+    if (!design.build)
+        badDesign(design, "no build function is set");
     design.build(w);
     return w;
 }
@@ -80,6 +106,7 @@
 CatalogueBox catalogueBox(const CreatureDesign& design) {
     // The box is the puzzle picture's frame, so the finished puzzle turns into the living creature
     // exactly where the picture was.
+    checkFrame(design);
     const double k = design.artPerUnit;
     CatalogueBox b;
     b.w = design.pictureW / k;
